Base64DecodetoBytes should understand Base64 text that still carries URL percent-escapes. Today it skips the '%' but reads the two hex digits as Base64 data, so a payload ending in "%3D" gains a wrong byte, and "%2B", "%2F" or an escaped line break corrupts what follows. A valid "%XX" should count as the character it stands for: an escaped '=' ends the data, and an escaped character outside the alphabet is skipped. Text without valid escapes must decode exactly as before, including a stray '%'. This matters because embedded images often arrive in this form.

Base64DecodetoBytes walks its input one code unit at a time. Letters, digits, '+' and '/' become six-bit values, '=' ends the loop, and anything else falls through to a continue. A percent sign takes that last route and is dropped, but the two hex digits after it are ordinary Base64 characters. They are therefore accepted as data, and one escaped character turns into two digits that the author never wrote.

The damage is easy to work out for "TWE%3D", which is "TWE=" with its padding escaped. T, W and E give 19, 22 and 4, from which come the bytes 77 and 97, with two zero bits left over. The loop then skips '%' and reads '3' as 55, which completes a third byte of value 55. 'D' adds six more bits that never fill a byte. The result is 77, 97, 55 where "TWE=" gives 77, 97.

Escapes in the middle are worse, because they shift every later digit. "%2F%2F%2F%2F" stands for "////", which is three bytes of 255. The present loop reads eight digits instead, alternating 54 and 5, and returns the six bytes 216, 93, 133, 216, 93, 133. An escaped line break does the same kind of harm: in "TW%0AE=" the '0' and 'A' slip in as 52 and 0, so the output is 77, 109, 0 rather than 77, 97.

Image loading passes its payload straight to this function, and data URLs are a common place for '+', '/', '=' and line breaks to be percent-encoded. The image element does run HTTPDecode on an attribute value, so some paths probably arrive clean already. Whether every path does still has to be checked, but the decoder should not turn a legal URL spelling into wrong bytes either way. Input that has already been decoded normally contains no escapes, so it is unaffected.

The simplest remedy would be to run HTTPDecode over the text first and keep the loop as it is. I decide against it for two reasons. It builds a second copy of the payload, which for an embedded image can be large, only to read it once. It also does work that has no meaning here, such as joining escaped bytes into UTF-8 characters and collapsing "%%", whereas every Base64 character is a single ASCII byte.

EscapedByte already answers the question I need: it returns the byte of a "%XX" escape at a given index, or -1. I put a small helper on top of it, UnescapedChar, which returns the character at an index and reports how many code units it took. A valid escape takes three, and anything else takes one and is returned unchanged. The loop then has to move by index instead of using a range-based for, since its step now varies.

With the character resolved first, the classification no longer cares how it was written. I move the chain of range tests into Base64Value, which returns the six-bit value or -1 for a character outside the alphabet. The loop tests for '=' before calling it, so both "=" and "%3D" stop decoding, and a negative value is skipped. That covers "%0A" and "%20" with the same rule that handles a plain line break or space.

The length of an escape becomes a fact that two functions depend on. HTTPDecode spells it as a bare 3 in three expressions: when it looks for continuation bytes, when it steps over a complete sequence, and when it steps over a single byte. I give it the name EscapeLen and use it there as well, so that the two readers of escapes agree by construction. The arithmetic in HTTPDecode has the same values, so its results stay the same.

Under the new lines "TWE%3D" gives T, W and E, then '=' and a stop, so the bytes are 77 and 97. "%2F%2F%2F%2F" gives four values of 63 and three bytes of 255, and "TW%0AE=" skips the escaped line break and yields 77, 97. Lower-case hex such as "%2b" should work too, since HexValue is the shared digit reader and probably takes both cases, though a test should confirm it.

Malformed escapes keep their present treatment. In "TWE%" the sign has no two characters after it, so EscapedByte returns -1, UnescapedChar hands back '%', and Base64Value rejects it, leaving 77 and 97 as today. "T%WE=" behaves likewise, because 'W' is not a hex digit: only the '%' is dropped and the following letters are read as data. Escapes are resolved once only, so "%253D" is an escaped percent sign, which is skipped, followed by the plain digits '3' and 'D'.

The reserve of S.size() * 3 / 4 stays sufficient. A plain digit still takes one code unit, and an escape spends three code units on at most one digit, so escaped text yields fewer bytes per code unit than plain text. I note that beside the call, because the relation between input length and output length is no longer one character per digit. Text with no '%' takes the same values through the same order of decisions, so its output cannot change.

Tests should pin "TWE%3D", "%2F%2F%2F%2F" and "TW%0AE=" with the bytes above, plus a payload with "%2B" compared against its plain spelling. A second group should hold the old behaviour in place: "TWE=" with a real line break inside it, a trailing '%', and a '%' before a character that is not a hex digit. For HTTPDecode, one multi-byte sequence such as "%C3%A9" and one broken sequence such as "%C3%41" are enough to guard the three places that now use the named length.

@@ -4,7 +4,8 @@
  * on success; StrToInt, StrToIntDef and iStrtoFloat turn a failure into an exception, a default or
  * 0. HTTPDecode and Utf8ToUtf16 share the UTF-8 steps: Utf8SeqLen classifies the lead byte, the
  * caller gathers the continuation bits, ValidCodePoint checks the total and AppendCodePoint writes
- * it.
+ * it. HTTPDecode and Base64DecodetoBytes share the "%XX" steps: EscapedByte reads one escape and
+ * EscapeLen is the distance to the text after it.
  */
 #include "utils/str_utils.h"
 
@@ -249,6 +250,9 @@
   return -1;
 }
 
+// Code units in one "%XX" escape: the percent sign and two hex digits.
+constexpr size_t EscapeLen = 3;
+
 // The byte of a "%XX" escape at S[I], or -1.
 int EscapedByte(std::u16string_view S, size_t I) {
   if (I + 2 >= S.size() || S[I] != u'%') return -1;
@@ -325,13 +329,13 @@
       for (; K < Len; ++K) {
         // Each escape spans three code units. For "%C3%A9", C starts as 3, takes in 0x29 and
         // becomes 0xE9. A missing escape returns -1, which also fails the range test.
-        int Cont = EscapedByte(S, I + 3 * K);
+        int Cont = EscapedByte(S, I + EscapeLen * static_cast<size_t>(K));
         if (Cont < 0x80 || Cont > 0xBF) break;
         C = (C << 6) | static_cast<char32_t>(Cont & 0x3F);
       }
       if (K == Len && ValidCodePoint(C, Min)) {
         AppendCodePoint(Out, C);
-        I += 3 * static_cast<size_t>(Len);
+        I += EscapeLen * static_cast<size_t>(Len);
         continue;
       }
     }
@@ -339,32 +343,55 @@
     Out.push_back(static_cast<char16_t>(B));
     // Only the lead escape is consumed when a sequence fails, so the ones after it are decoded
     // afresh: "%C3%41" gives U+00C3 and then "A".
-    I += 3;
+    I += EscapeLen;
   }
   return Out;
 }
+
+namespace {
+
+// The character at S[I], with a valid "%XX" escape read as the one character it stands for. Len
+// receives the number of code units taken. A '%' that starts no escape is returned as it is.
+char16_t UnescapedChar(std::u16string_view S, size_t I, size_t& Len) {
+  int B = EscapedByte(S, I);
+  if (B < 0) {
+    Len = 1;
+    return S[I];
+  }
+  Len = EscapeLen;
+  return static_cast<char16_t>(B);
+}
+
+// The six-bit value of a Base64 character, or -1 for one outside the alphabet. The padding '=' has
+// no value either, so the caller tests for it first.
+int Base64Value(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return c - u'A';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+  if (c == u'+') return 62;
+  if (c == u'/') return 63;
+  return -1;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Base64DecodetoBytes(std::u16string_view S) {
   std::vector<uint8_t> Out;
+  // Enough for escaped text too: an escape takes three code units and gives at most one digit.
   Out.reserve(S.size() * 3 / 4);
   uint32_t Acc = 0;
   int Bits = 0;
-  for (char16_t c : S) {
-    int V;
-    if (c >= u'A' && c <= u'Z')
-      V = c - u'A';
-    else if (c >= u'a' && c <= u'z')
-      V = c - u'a' + 26;
-    else if (c >= u'0' && c <= u'9')
-      V = c - u'0' + 52;
-    else if (c == u'+')
-      V = 62;
-    else if (c == u'/')
-      V = 63;
-    else if (c == u'=')
-      break;
-    else
-      continue;
+  size_t I = 0;
+  while (I < S.size()) {
+    // Payloads cut from a URL may still be escaped. Read as plain text, the "3D" of "%3D" would
+    // pass for two digits, so the escape is resolved before the character is classified.
+    size_t Len = 0;
+    char16_t c = UnescapedChar(S, I, Len);
+    I += Len;
+    if (c == u'=') break;
+    int V = Base64Value(c);
+    // Skips line breaks and spaces, whether plain or written as "%0A" and "%20".
+    if (V < 0) continue;
     // At most six bits wait between rounds, so older bits shifted off the top of Acc were already
     // written. "TWE=" yields 77 and 97, and its two leftover bits are dropped.
     Acc = (Acc << 6) | static_cast<uint32_t>(V);
